When the text fit walk finds a cut text, the failure names the theme, the layout and the page, but nobody can see what the window looked like. Somebody has to set up the same text scale, theme and window width by hand to look at it.

Let whoever runs the suite set MERVANE_TEXT_FIT_PICTURES to a folder and get a picture there of each window or dialog in which a check finds a cut text. Pictures from different text scales, tests, themes and layouts must not overwrite one another. Without the variable, no pictures are written, and the checks stay as strict as they are.

The walk hands each window or dialog to `test::cutTexts` and expects the result to be empty. That happens in four places: the pages and the dialogs in `walk`, and the settings window and the about box, which are checked separately. On a failure the output holds the cut texts and the names from `SCOPED_TRACE`. The window itself moves on to the next page or is closed, so its appearance is lost. A cut text is a visual fault, and a list of strings does not show whether the column, the font or the neighbouring widget caused it.

The picture has to be taken at the moment of the check, because that is the only time the theme, the layout and the content are all in place. I therefore want one function that does both steps: it calls `test::cutTexts`, states the expectation, and then grabs the widget if the result was not empty. Grabbing comes after the measurement, so taking a picture cannot influence what the check sees. The four checks have the same form, so all of them can go through this function, `expectWhole`, which takes a `QWidget&` and a text that says where the walk is.

A test listener that reacts to failures would be the other way to do it. It would learn that an expectation failed, but not which widget was measured, and it would need some shared state to find out. Saving a picture at every check is simpler still, but it would slow down every run and bury the interesting pictures among many good ones. An environment variable suits the suite, since its text scale already comes from one, `QT_FONT_DPI`.

The file names need the most care. The suite runs once per text scale, so a name made only of theme and page would let a later run overwrite the pictures of an earlier one. I put the value of `QT_FONT_DPI` in the name, or `default` when it is not set. The name of the running test goes in as well, because more than one test probably walks a page or sheet of the same name. For pages the layout is part of the place too, as each page is checked once per layout. Names of pages and layouts contain spaces and punctuation, so every character that is not a letter or a digit becomes a hyphen, which also keeps a slash from being read as a folder.

Take the settings window in the dark theme with `QT_FONT_DPI` at 144 and one cut text. At present the failure lists that text, followed by `settings`, and nothing else is left behind. With the variable set to `pictures`, the same failure ends in `dark settings`, and the folder `pictures` receives a PNG whose name is the test's name followed by `-144-dark-settings.png`. With the variable unset or empty, the function returns right after the expectation, and the failure message is the whole result.

If no text is cut, the function also returns before it touches the disk, so a passing run creates no folder even when the variable is set. If the folder does not exist, it is made first. If it cannot be made, or the picture cannot be saved, a second expectation reports the path. That can only happen in a test that has already failed, so it never turns a good run into a bad one, and it spares the reader a search for a picture that was never written.

One thing changes in the output: the line number of a failure now points into the shared function instead of the individual check. To make up for that, the place is streamed into the message, so the failure still says where it happened, and the traces remain around it. The expectation itself is still `IsEmpty()` on the same result and is not fatal, so one run goes on reporting all the cut texts it meets.

I add no test for the pictures themselves, because that would need a deliberately cut text and a failure that is expected. What should hold is that the four checks keep passing with and without the variable. The comment at the top of the file should mention the variable, since that is where the text scale is explained and where somebody running the suite would look.

@@ -1,11 +1,14 @@
 // Walks every page, sheet and alert of the program, in the dark and the light theme, at the least and a wide
 // window, with the longest names the services can give, and finds every text shown cut (see cutTexts). The
-// suite runs once per desktop text scale (QT_FONT_DPI), on a 1280 × 720 screen.
+// suite runs once per desktop text scale (QT_FONT_DPI), on a 1280 × 720 screen. With MERVANE_TEXT_FIT_PICTURES
+// set to a folder, a picture of each window or dialog found with a cut text is saved there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QSplitter>
 #include <QTest>
@@ -255,6 +258,27 @@
   }
 }
 
+// Expects that no text of the widget is cut. `place` says where the walk is (the theme, the layout, the
+// page). When a text is cut and MERVANE_TEXT_FIT_PICTURES names a folder, the widget's picture goes there.
+void expectWhole(QWidget& widget, const std::string& place) {
+  const auto cut = test::cutTexts(widget);
+  EXPECT_THAT(cut, IsEmpty()) << place;
+  const QString folder = qEnvironmentVariable("MERVANE_TEXT_FIT_PICTURES");
+  if (cut.empty() || folder.isEmpty()) return;
+  // The test and the text scale are part of the name, since several tests may show the same page and
+  // the runs at the other scales may save into the same folder.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString scale = qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("default"));
+  QString name = QString::fromLatin1(test) + QLatin1Char(' ') + scale + QLatin1Char(' ') +
+                 QString::fromStdString(place);
+  // Only letters and digits are kept, so that no name is taken for a path.
+  for (QChar& letter : name)
+    if (!letter.isLetterOrNumber()) letter = QLatin1Char('-');
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && widget.grab().save(path);
+  EXPECT_TRUE(saved) << "no picture could be saved as " << path.toStdString();
+}
+
 // One stop of the walk. The functions are called once per theme, and a page's once per layout as
 // well, so they must work when repeated.
 struct Shown {
@@ -366,7 +390,7 @@
           // Arranged after the page is shown, not before, because the split depends on whether the
           // inspector is visible at that moment.
           arrange(program.window(), layout);
-          EXPECT_THAT(test::cutTexts(program.window()), IsEmpty());
+          expectWhole(program.window(), std::string(theme) + " " + layout.name + " " + page.name);
         }
       }
       // Leaves the main window wide for all the dialogs, also when there were no pages to walk.
@@ -379,7 +403,7 @@
         // but the calling test goes on with what follows the walk. A cut text is just an EXPECT,
         // so one run reports them all.
         ASSERT_NE(shown, nullptr);
-        EXPECT_THAT(test::cutTexts(*shown), IsEmpty());
+        expectWhole(*shown, std::string(theme) + " " + dialog.name);
         if (dialog.close) dialog.close();
         // The next dialog must not be asked for while this one is current, or presented() could
         // return the old one and its texts would be checked under the new name.
@@ -592,12 +616,12 @@
     useTheme(program, theme);
     program.application().showSettingsWindow();
     settle();
-    EXPECT_THAT(test::cutTexts(program.application().settingsWindow()), IsEmpty()) << "settings";
+    expectWhole(program.application().settingsWindow(), std::string(theme) + " settings");
     program.application().settingsWindow().hide();
     program.application().showAbout();
     settle();
     ASSERT_NE(program.application().aboutBox(), nullptr);
-    EXPECT_THAT(test::cutTexts(*program.application().aboutBox()), IsEmpty()) << "about";
+    expectWhole(*program.application().aboutBox(), std::string(theme) + " about");
     program.application().aboutBox()->accept();
     settle();
   }
